When Telegram refuses a message with an error status, its JSON answer can carry a "parameters" object that gives the flood-control wait in seconds or the new id of a migrated chat. The host's Telegram reader keeps only the description of such an answer, so a sender using this reader learns of neither value. Please have it report a finite retry_after, and a migrate_to_chat_id that is an integer or a non-empty text. Missing or malformed parameters must not raise; they are simply left unreported. Descriptions, and the errors raised for answers that are not objects, must stay as they are.

The error branch of `HostTelegramReader::read` asks the parsed answer for "description", stores it when it is truthy, and then marks the form as `object`. Whatever else the answer holds is dropped. `TelegramBody` already declares `retry_after` and `migrate_to_chat_id` and documents both as coming from "parameters", so the gap is in the reader and not in the type that it fills.

This matters because `TelegramVerdict` describes flood control as a repeat after `body.retry_after`, or after a Retry-After header, and a migration as a 400 that names the new id in `body.migrate_to_chat_id`. With this reader both members stay empty. A sender that waits or follows would have only the header for a flood, and nothing at all for a migrated chat.

Take a 429 body of {"ok": false, "description": "Too Many Requests: retry after 7", "parameters": {"retry_after": 7}}. Today the result has the description and an empty `retry_after`; with the change it has the same description and a `retry_after` of 7.0. Similarly, a 400 whose parameters hold "migrate_to_chat_id": -1001234567890 gives no id today, and afterwards gives the text "-1001234567890".

The existing lookup goes through the value's own "get" attribute, and that has to stay for the description, because a JSON list or number must still raise the host's AttributeError there. For the parameters I prefer to check `Kind::map` and use the handle's `get`, which returns nullopt for an absent member. Extending the attribute style would make an answer with "parameters": [] or "parameters": null raise, and optional detail should not turn a readable refusal into an exception. Because the new reading comes after the description, the AttributeError for a non-object answer still arises first, at the same call.

The values need care, since Python's codec accepts more than strict JSON does. It reads NaN and Infinity, and it turns 1e999 into infinity, while `retry_after` is documented as a finite number; a real value therefore passes through `std::isfinite`. For an integer I go through `small_integer`, because converting an arbitrarily large Python integer to a double can overflow. An integer that does not fit in 64 bits is left unreported, which is no loss for a number of seconds. Booleans have a `Kind` of their own, so true does not become a wait of one second, and a text such as "7" is not taken as a number either.

The chat id is different: it is an identifier and not a quantity. An integer becomes its decimal digits through `integer_text`, with no detour through a double that could round it. A non-empty text is kept as it stands, and an empty text, a real or any other kind yields nothing, which matches the description of the member in `TelegramBody`.

I read the parameters only for error statuses. The flood and migrated verdicts are tied to 429 and 400, so a success answer whose "ok" is not set has no use for them, and it keeps its `printed` form alone. The two documented operations are judged under `kSendOnce`, where every failure is final, so the extra members should not alter what they return; the code that builds their error text still has to be checked for that. The comment above `read` should mention the new reading, since it explains what may raise and this part does not.

Tests should pin the two examples above, and an answer without "parameters", which must leave both members empty. They should also cover "parameters" given as null and as a list, a `retry_after` of true, "7", NaN and an integer beyond 64 bits, and a `migrate_to_chat_id` given as a text and as an empty text. In each of these cases the description must still be reported. One more case should confirm that an error body of [] still raises AttributeError.

@@ -1,5 +1,10 @@
 // Host-facing Telegram delivery.
 #include "host/reports_telegram_ops.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/error.hpp"
 #include "host/host_services.hpp"
@@ -11,6 +16,39 @@
 
 host::Object decoded(std::string_view body) { return host::decode_utf8(host::bytes(body)); }
 
+// A finite number; nullopt for any other value (the codec also reads NaN and Infinity) and for
+// an integer past 64 bits, which need not fit in a double.
+std::optional<double> finite_number(const host::Object& value) {
+    const host::Kind kind = value.kind();
+    if (kind == host::Kind::integer) {
+        const std::optional<std::int64_t> whole = value.small_integer();
+        if (whole) return static_cast<double>(*whole);
+    } else if (kind == host::Kind::real) {
+        const double number = value.real();
+        if (std::isfinite(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// A chat id given as an integer or a non-empty text; nullopt for any other value.
+std::optional<std::string> chat_id_text(const host::Object& value) {
+    const host::Kind kind = value.kind();
+    if (kind == host::Kind::integer) return value.integer_text();
+    if (kind == host::Kind::text && value.truthy()) return value.text();
+    return std::nullopt;
+}
+
+// Reads what an error answer's "parameters" say; absent or malformed ones are left unset.
+void read_parameters(const host::Object& parsed, TelegramBody& read) {
+    if (parsed.kind() != host::Kind::map) return;
+    const std::optional<host::Object> parameters = parsed.get("parameters");
+    if (!parameters || parameters->kind() != host::Kind::map) return;
+    const std::optional<host::Object> wait = parameters->get("retry_after");
+    if (wait) read.retry_after = finite_number(*wait);
+    const std::optional<host::Object> chat = parameters->get("migrate_to_chat_id");
+    if (chat) read.migrate_to_chat_id = chat_id_text(*chat);
+}
+
 host::Object to_host(const SendResult& result) {
     return host::tuple({host::boolean(result.ok), host::text(result.error)});
 }
@@ -19,7 +57,8 @@
 
 // A success body is decoded and parsed strictly (its errors raised), an error body may be any
 // text; either, once parsed, is asked with its own "get", which a JSON value that is not an
-// object lacks: the host's AttributeError is raised.
+// object lacks: the host's AttributeError is raised. The "parameters" of an error body are
+// optional detail: malformed ones are passed over, not raised.
 TelegramBody HostTelegramReader::read(std::string_view body, bool success) {
     const host::Object text = decoded(body);
     TelegramBody read;
@@ -41,6 +80,7 @@
     } else {
         const host::Object description = parsed.attr("get").call({host::text("description")});
         if (description.truthy()) read.description = description.str();
+        read_parameters(parsed, read);
     }
     read.form = TelegramBody::Form::object;
     return read;
